The sorting test for providers that compare their own way sorts each field list once, in one randomly drawn set of directions. The provider without keys, sorted by its first field alone, is therefore checked either ascending or descending, never both. A sorter that breaks in the other direction would pass. Check each field list in that test in every combination of directions, and say on failure which combination it was.

In both loops of this test, each field list gets a single call to RandomDirections, then one ASSERT_EQ of SortedRows against ReferenceRows. With a fixed seed, that choice is the same on every run, so whatever the draw leaves out stays unchecked. It is worst for byLength: the list {0} is sorted once, so one of its two directions is never tried, and the list {1, 0} gets one combination out of four. The CSV loop repeats for several values of rows, but each pass still tries only one of the eight combinations for {0, 1, 3}, and nothing ensures that the passes differ.

Direction matters here because a descending sort is not an ascending one read backwards. Take three rows whose texts in field 0 have lengths 2, 5 and 2. Ascending order gives rows 0, 2, 1. Descending order must give 1, 0, 2, because rows 0 and 2 tie and keep their data order. A sorter that simply reverses the ascending result gives 1, 2, 0. Under the present lines, if the draw for {0} happens to be ascending, that mistake goes unnoticed on this path. Under the new lines, mask 0 sorts {0} ascending and mask 1 sorts it descending, so both are compared with the reference and the mistake fails at mask 1.

I could draw directions several times per field list instead, but repeated draws can coincide, and the test would still depend on the seed. The lists are short, with at most three fields, so counting through the combinations is cheap: two, four or eight sorts. A small helper, MaskedDirections, turns a number into directions, with bit i making field i descend. Using a mask rather than a ready-made list of direction vectors also gives the failure message something short to print. The CSV message keeps the row count and first field and gains the mask, while the byLength assertion, which has no message now, gets the first field and the mask. The two byLength lists start with different fields, so the first field is enough to tell them apart.

One side effect is that these loops no longer draw from rng for directions, so the random data generated later in the same test differs from what the seed gives today. That should be harmless, because the expected order is computed from the same data by ReferenceRows and not written down as constants. RandomDirections stays as it is for the places that still want random directions.

The expectation itself does not change: the sorter has to agree with a stable sort by CompareValue. The provider contract says that own keys are ordered as CompareValue and that a provider may instead be compared row pair by row pair, and neither rule depends on direction. The added combinations should therefore hold with the sorter as it stands. What the test should pin down is exactly this agreement, ties included, for each mask of each field list.

@@ -49,6 +49,16 @@
     TKvGridSortDirections directions;
     for (size_t i = 0; i < count; ++i)
         directions.push_back(rng() % 2 ? SortAscending : SortDescending);
+    return directions;
+}
+
+// Directions by a mask: field i descends where bit i is set. The masks below 1 << count give
+// every combination.
+TKvGridSortDirections MaskedDirections(unsigned mask, size_t count)
+{
+    TKvGridSortDirections directions;
+    for (size_t i = 0; i < count; ++i)
+        directions.push_back(((mask >> i) & 1) ? SortDescending : SortAscending);
     return directions;
 }
 
@@ -141,9 +151,12 @@
         for (int r = 0; r < rows / 10; ++r)
             csv->SetData(static_cast<int>(rng() % static_cast<unsigned>(rows)), 1, Variant(QString::number(static_cast<int>(rng() % 50) - 25)));
         for (const TKvIntegerArray& fields : {TKvIntegerArray{1}, TKvIntegerArray{3, 0}, TKvIntegerArray{0, 1, 3}}) {
-            const TKvGridSortDirections directions = RandomDirections(rng, fields.size());
-            ASSERT_EQ(SortedRows(csv.get(), fields, directions), ReferenceRows(csv.get(), fields, directions))
-                << "rows " << rows << " first field " << fields[0];
+            const unsigned combinations = 1u << fields.size();
+            for (unsigned mask = 0; mask < combinations; ++mask) {
+                const TKvGridSortDirections directions = MaskedDirections(mask, fields.size());
+                ASSERT_EQ(SortedRows(csv.get(), fields, directions), ReferenceRows(csv.get(), fields, directions))
+                    << "rows " << rows << " first field " << fields[0] << " descending mask " << mask;
+            }
         }
     }
     // A numeric column orders by value, not as text.
@@ -159,8 +172,12 @@
     for (int i = 0; i < 2000; ++i)
         byLength->InsertRow(i, {QString(static_cast<qsizetype>(rng() % 6), QLatin1Char('a' + rng() % 3)), static_cast<int>(rng() % 4)});
     for (const TKvIntegerArray& fields : {TKvIntegerArray{0}, TKvIntegerArray{1, 0}}) {
-        const TKvGridSortDirections directions = RandomDirections(rng, fields.size());
-        ASSERT_EQ(SortedRows(byLength.get(), fields, directions), ReferenceRows(byLength.get(), fields, directions));
+        const unsigned combinations = 1u << fields.size();
+        for (unsigned mask = 0; mask < combinations; ++mask) {
+            const TKvGridSortDirections directions = MaskedDirections(mask, fields.size());
+            ASSERT_EQ(SortedRows(byLength.get(), fields, directions), ReferenceRows(byLength.get(), fields, directions))
+                << "first field " << fields[0] << " descending mask " << mask;
+        }
     }
 }
 
